The PBN round trip is only tested when the outside corpus is on the machine. Without it the fixture skips, and nothing checks that a file survives being read, written and read again. The corpus comparison also evens out the writer's deliberate changes on both sides, so it cannot tell whether the writer still makes them.

Please add a round trip that runs without the corpus. It should also check the written text itself for the documented forms of event, site, vulnerability, deal, contract, result, unknown values, empty auction and play, notes and comments. The corpus tests should keep checking what they check today.

The fixture PbnRoundTripTest decides in SetUp whether anything runs at all: if there is no pbn folder under TestData, it calls GTEST_SKIP. That is right for tests that walk the corpus. It also means that a checkout without the corpus gets no round trip whatever, and a skipped test is easy to take for a passing one.

The second weakness is in what the comparison can see. The corpus test takes Contents of the first database, writes the file, and compares with what the second reading gives. Contents applies the table at the top to whichever database it is given, so a difference the table allows is evened out on both sides before the maps are compared. That is needed, because the corpus is full of older forms, but it makes the comparison blind to the table's own claims.

Take a deal with Contract "2Dx". The table says it is written "2DX". If the writer one day copied "2Dx" through unchanged, both sides would still be brought to "2DX", and the loop over the keys would find them equal. With the new check the written text is searched for `[Contract "2Dx"]`, which must be absent, and for `[Contract "2DX"]`, which must be present, so the same regression fails twice with the tag named in the trace.

Vulnerability behaves in the same way. "Love" and "Both" are documented to come back as "None" and "All". The comparison treats each pair as one value, whereas the new check asks for the exact lines `[Vulnerable "None"]` and `[Vulnerable "All"]` in the written file and rejects the old spellings.

I could add a few raw assertions inside the corpus loop, but that would leave the skip in place, and I would have to know which corpus file holds which irregular form. A small PBN text held in the test itself solves both problems: it is always there, and the reader of the test sees input and expected output together. Two deals are enough to carry the forms I want, because the forms that exclude each other, such as "Love" and "Both" or an auction with calls and one without, can sit in different deals.

The expectations are pairs: a line or fragment of the input, and what stands for it in the output. An empty second half means that nothing is written for it. This covers the unknown ClubNumber, the Auction and Play tags that name only the dealer and the leader, and the comment that follows a note. Every pair first asserts that its left half really occurs in DesignedFile. Without that, a typing error in the table would turn the "must not be written" check into one that always passes.

I search the text and do not query the second database, because the table's reasons are mostly about what is written. A query would also pass through the reader, which might tidy a value itself and hide the writer's part. The database comparison still runs for this file, so values that have no pair of their own, such as ClubRoom "Blue" or the players' names, are covered by the ordinary before and after check.

The deal strings need some care. The first is given from West with its ranks running upwards, while the dealer is North, so the output has to change both the starting hand and the order of the ranks. The second is given from North while the dealer is West. If both deals held the same cards in the same seats, the first one written from North would contain the very text that the second must no longer contain, and the check would fail for a reason that has nothing to do with the writer. I therefore turn the hands by one seat in the second deal.

The notes and comments follow the table too. The note is given as "01:balanced hand" with a call that refers to it as =1=, so it belongs to an auction that is written, and it must come out as "1:balanced hand". The semicolon comment after Result must lose its semicolon and keep its words. I do not pin the layout of the braces around it, because the table only says that they are added, not how the lines are arranged.

To run without the corpus, the new test needs a fixture that does not skip. I put the temporary folder and the message recorder into a base fixture, and PbnRoundTripTest derives from it, keeping its SetUp and its condition as they are. Calling GTEST_SKIP in each corpus test would also work, but every later corpus test would then have to remember it.

Two pieces of the corpus test are needed again, so I take them out into functions. ListEveryDeal fills the Player table and opens the browsing list with the same statements in the same order, still before Contents is taken and the file is written. ExpectSameContents holds the loop over the union of the keys, with the lookup in KnownDifferences and the same failure text. The corpus test calls both at the points where the code stands now, so what it checks is the same.

For the new file, ExpectSameContents gets the name "designed.pbn". The entries of KnownDifferences that stand near this place are all for a verifier file, so none of them applies, and every key has to agree. This is what I want: the file is meant to hold only changes that the table describes, with no exceptions of its own.

The source is written through std::ofstream in binary mode inside its own block, so that it is closed before TBridgeINI opens it, and the stream is asserted good after a flush. The first database is closed by its block as well before the written file is read. I assert a count of two Game rows after opening. Otherwise a text that was read as one deal, or as none, would show up later as a set of confusing missing lines.

The test pins three things: that both databases agree, that the old form is gone from the output, and that the documented form is there. The expected values come from the table at the top, not from a run, so the first run on the current program still has to confirm them. If a pair fails there, I should first ask whether the table or the writer is wrong, and not simply relax the pair. I also add a short paragraph under the table saying why this second check exists, since the comparison alone looks as though it already proves the table.

@@ -21,10 +21,15 @@
 //
 // The few differences that only the irregular test files of the PBN verifier show are listed with
 // their keys in KnownDifferences.
+//
+// The comparison makes the table's changes on both sides, so it does not tell whether the writer makes
+// them: DesignedChanges looks for them in the text written from a file of the test's own, which needs
+// no corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +69,75 @@
     {"verifier/errors_10.pbn", "D 68 Note1"},
     {"verifier/errors_10.pbn", "D 68 _Play"},
     {"verifier/errors_10.pbn", "D 68 _Result"},
+};
+
+// Two deals in forms that the writer changes by design.
+const std::string DesignedFile = R"PBN(% PBN 2.1
+[Event "  Club evening "]
+[Site ""]
+[Date "2024.03.14"]
+[Board "1"]
+[West "First West"]
+[North "First North"]
+[East "First East"]
+[South "First South"]
+[Dealer "N"]
+[Vulnerable "Love"]
+[Deal "W:234.567.89T.JQKA JQKA.234.567.89T 89T.JQKA.234.567 567.89T.JQKA.234"]
+[Scoring "IMP"]
+[Declarer "N"]
+[Contract "3N"]
+[Result "NS 11"]
+;Played in the blue room
+[ClubNumber "?"]
+[ClubRoom "Blue"]
+[Auction "N"]
+1NT =1= Pass 3NT Pass
+Pass Pass
+[Note "01:balanced hand"]
+{Asked for by East}
+
+[Event "Club final"]
+[Site "Hall"]
+[Date "2024.03.14"]
+[Board "4"]
+[West "Second West"]
+[North "Second North"]
+[East "Second East"]
+[South "Second South"]
+[Dealer "W"]
+[Vulnerable "Both"]
+[Deal "N:T98.AKQJ.432.765 765.T98.AKQJ.432 432.765.T98.AKQJ AKQJ.432.765.T98"]
+[Scoring "IMP"]
+[Declarer "E"]
+[Contract "2Dx"]
+[Result "9"]
+[Auction "W"]
+[Play "S"]
+)PBN";
+
+// A text of DesignedFile and what stands for it in the file written; "" when nothing does.
+struct DesignedChange {
+  std::string Read, Written;
+};
+const std::vector<DesignedChange> DesignedChanges = {
+    {R"([Event "  Club evening "])", R"([Event "Club evening"])"},
+    {R"([Site ""])", R"([Site "?"])"},
+    {R"([Vulnerable "Love"])", R"([Vulnerable "None"])"},
+    {R"([Vulnerable "Both"])", R"([Vulnerable "All"])"},
+    {R"([Deal "W:234.567.89T.JQKA JQKA.234.567.89T 89T.JQKA.234.567 567.89T.JQKA.234"])",
+     R"([Deal "N:AKQJ.432.765.T98 T98.AKQJ.432.765 765.T98.AKQJ.432 432.765.T98.AKQJ"])"},
+    {R"([Deal "N:T98.AKQJ.432.765 765.T98.AKQJ.432 432.765.T98.AKQJ AKQJ.432.765.T98"])",
+     R"([Deal "W:AKQJ.432.765.T98 T98.AKQJ.432.765 765.T98.AKQJ.432 432.765.T98.AKQJ"])"},
+    {R"([Contract "3N"])", R"([Contract "3NT"])"},
+    {R"([Contract "2Dx"])", R"([Contract "2DX"])"},
+    {R"([Result "NS 11"])", R"([Result "11"])"},
+    {";Played in the blue room", "Played in the blue room"},
+    {R"([ClubNumber "?"])", ""},
+    {R"([Note "01:balanced hand"])", R"([Note "1:balanced hand"])"},
+    {"Asked for by East", ""},
+    {R"([Auction "W"])", ""},
+    {R"([Play "S"])", ""},
 };
 
 const std::set<std::string> TrimmedColumns = {"Event", "Site",    "Date",       "Board", "West",    "North",
@@ -117,13 +191,42 @@
   return contents;
 }
 
-class PbnRoundTripTest : public ProgramStateTest {
+// Every deal in the browsing list, as after the statistics.
+void ListEveryDeal(TBridgeINI& file) {
+  file.CreatePlayerTable();
+  file.Connection.Exec("INSERT INTO Player (IDNo, FP) SELECT ID, 0 FROM Game");
+  file.Connection.Commit();
+  file.DealRec.HasPlayerTable = true;
+  file.OpenDeals(file.DealList, "*", file.Filter, file.OrderBy);
+}
+
+// The Contents of the file name before and after its round trip agree, apart from KnownDifferences.
+void ExpectSameContents(const std::string& name, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) keys.insert(key);
+  for (const auto& [key, value] : after) keys.insert(key);
+  for (const std::string& key : keys) {
+    if (KnownDifferences.count({name, key})) continue;
+    const auto was = before.find(key), is = after.find(key);
+    EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
+        << key << "\n  read:    " << (was == before.end() ? "<none>" : was->second)
+        << "\n  written: " << (is == after.end() ? "<none>" : is->second);
+  }
+}
+
+// Runs with or without the corpus.
+class PbnDesignedChangesTest : public ProgramStateTest {
+ protected:
+  TempFolder folder;
+  MessageRecorder messages;
+};
+
+class PbnRoundTripTest : public PbnDesignedChangesTest {
  protected:
   void SetUp() override {
     if (!fs::exists(TestData / "pbn")) GTEST_SKIP() << CorpusMissing(TestData);
   }
-  TempFolder folder;
-  MessageRecorder messages;
 };
 
 TEST_F(PbnRoundTripTest, EveryCorpusFileReadsBackAsItWasWritten) {
@@ -147,12 +250,7 @@
         continue;
       }
       ASSERT_TRUE(file.IsOpen());
-      // Every deal in the browsing list, as after the statistics.
-      file.CreatePlayerTable();
-      file.Connection.Exec("INSERT INTO Player (IDNo, FP) SELECT ID, 0 FROM Game");
-      file.Connection.Commit();
-      file.DealRec.HasPlayerTable = true;
-      file.OpenDeals(file.DealList, "*", file.Filter, file.OrderBy);
+      ListEveryDeal(file);
       before = Contents(file);
       file.WritePBNFile(written, ImportProgress(), true);
     }
@@ -165,18 +263,45 @@
     for (const std::string& shown : messages.shown)
       EXPECT_EQ(shown.find("Look near line"), std::string::npos) << "the reader found an error:\n" << shown;
 
-    std::set<std::string> keys;
-    for (const auto& [key, value] : before) keys.insert(key);
-    for (const auto& [key, value] : after) keys.insert(key);
-    for (const std::string& key : keys) {
-      if (KnownDifferences.count({name, key})) continue;
-      const auto was = before.find(key), is = after.find(key);
-      EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
-          << key << "\n  read:    " << (was == before.end() ? "<none>" : was->second)
-          << "\n  written: " << (is == after.end() ? "<none>" : is->second);
+    ExpectSameContents(name, before, after);
+  }
+  EXPECT_GE(files, 30);
+}
+
+// The table's changes in the written text itself, where the comparison of the databases is blind to them.
+TEST_F(PbnDesignedChangesTest, TheWrittenFileHoldsTheWritersForms) {
+  const std::string source = folder.File("designed.pbn");
+  const std::string written = folder.File("written.pbn");
+  {
+    std::ofstream out(source, std::ios::binary);
+    out << DesignedFile;
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::map<std::string, std::string> before, after;
+  {
+    TBridgeINI file(source);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.CountRows("Game"), 2);
+    ListEveryDeal(file);
+    before = Contents(file);
+    file.WritePBNFile(written, ImportProgress(), true);
+  }
+  {
+    TBridgeINI again(written);
+    ASSERT_TRUE(again.IsOpen());
+    after = Contents(again);
+  }
+  ExpectSameContents("designed.pbn", before, after);
+
+  const std::string text = FileContents(written);
+  for (const DesignedChange& change : DesignedChanges) {
+    SCOPED_TRACE(change.Read);
+    ASSERT_THAT(DesignedFile, ::testing::HasSubstr(change.Read));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(change.Read)));
+    if (!change.Written.empty()) {
+      EXPECT_THAT(text, ::testing::HasSubstr(change.Written));
     }
   }
-  EXPECT_GE(files, 30);
 }
 
 // The exports of real files, in both forms, read by the standard's rules apart from the program's
